PumpThread and TestWindow::Pump take a time in milliseconds, but a window on the thread that never validates its area can keep them from returning. A test then hangs instead of failing, and the callers' own timeouts are no help. Both also poll in fixed short sleeps, so a message that arrives during a sleep waits it out, and a call can overrun its time by a sleep. Such a window should not hold a pump past its time, messages should be handled as they arrive, and the roughly 40 ms repaint rhythm should stay.

PumpThread promises to handle messages for ms milliseconds, but it compares the clock with ms only after its inner loop has ended. That inner loop runs until PeekMessageA finds nothing. The promise therefore holds only if the queue runs empty at some point, and nothing in PumpThread makes sure that it does.

WM_PAINT is the message that breaks this assumption. Windows does not store it in the queue like a posted message; it produces one whenever a window has an invalid area and nothing more urgent is waiting. Removing it with PM_REMOVE does not clear the area. If the handler does not validate it either, the next PeekMessageA returns WM_PAINT again, and the loop never ends.

TestWindow protects itself against this, because its WindowProc calls ValidateRect after the view or the paint function has run. PumpThread, however, peeks with a null window handle, so it serves every window of the thread. HostWindowScreenTest and other tests bring windows of their own, and a mistake in one of their paint handlers is the sort of thing a test should report. At present it would freeze the run.

The callers' timeouts cannot rescue such a run. PumpUntil in the header checks its limit between calls to Pump(20) and returns -1 when time is up, and HostWindowScreenTest loops over Pump(20) for up to 30000 ms in the same way. Both rely on Pump coming back, and Pump relies on PumpThread. The repair belongs at the bottom of that chain.

The second weakness is the polling. After each drain PumpThread calls Sleep(5), so a message that arrives 1 ms later waits for the rest of that sleep, which can last longer than 5 ms depending on the system timer. Pump builds on this by calling PumpThread(5) repeatedly and working out after each slice whether a repaint is due. It needs lastRepaint for that, with zero meaning that no repaint has happened and a first request at 0 ms stored as 1.

The obvious remedy for the hang is to test the clock after every message in the inner loop. I don't want that, because it would leave ordinary posted messages undelivered whenever the time runs out in the middle of a drain, and PumpThread(0) would dispatch a single message. Today a call empties the queue at least once however short its time is, and tests that pump to let COM finish its work probably depend on that. Leaving WM_PAINT out altogether after the limit is no better, since Pump(0) would then request a repaint that nobody dispatches.

So the rule I choose concerns repeated paint requests. While time remains, DispatchPending handles everything as the present loop does. Once the limit is over, each window may still have one WM_PAINT, and its handle goes into a small vector. When a window already in that vector asks again, the drain stops before dispatching. The skipped request is not lost: the area is still invalid, so Windows offers WM_PAINT again at the next pump.

For the waiting I use MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and the time that is left. It returns when a message arrives or when the time is up, so PumpThread neither sleeps past a message nor needs a polling step. The MWMO_INPUTAVAILABLE flag matters here, because without it the wait ignores input that an earlier peek has already seen but left in the queue. Calls sent from other threads wake it as well, which COM's apartment needs, and the next PeekMessageA delivers them.

With a wait that ends on time, Pump becomes simpler. It invalidates the client area, pumps for 40 ms or for whatever is left if that is less, and repeats until its own limit is over. The zero sentinel disappears, because the first pass always asks for a repaint. A WM_TIMER could drive the repaints instead, but it would need another case in WindowProc and clean-up after each call, and a timer message arrives only when the queue has nothing more urgent.

Take PumpThread(300) on a thread with a window whose paint handler returns 0 and validates nothing. Under the present lines PeekMessageA succeeds every time, the comparison with 300 is never reached and the call does not return. Under the new lines the window is painted over and over for 300 ms, gets at most one more paint after that, and the call returns when it asks again. The thread is busy throughout, which is acceptable for a faulty handler, and the test can go on to its checks.

Take Pump(110) with a well-behaved window, and suppose each slice ends exactly on time. Now the slices are 5 ms long, the first request goes out at 0 and is stored as 1, the next is due from 41 and so goes out at 45, and the third goes out at 85. With the new lines the slices are 40, 40 and 30 ms and the requests go out at 0, 40 and 80. That is three requests in both cases, so a test that gives the video a few repaints still gets them.

The shortest calls need a look too. Pump(0) still makes one repaint request, and PumpThread(0) dispatches it, since each window is allowed one paint after the limit. What goes away is the trailing Sleep(5), so a call with a time of 0 returns as soon as the queue has been served. A caller using it as a pause would notice, but a pause should be asked for in milliseconds. A long stream of posted messages is still drained to its end, as it is today, because dropping or postponing those is exactly what I want to avoid.

Both functions need the same calculation of remaining time, so I put it in a small TimeLimit class that records GetTickCount at construction. It subtracts unsigned values, as the present comparisons do, so the result stays right when the tick counter wraps around. Left returns 0 once the time is over, and because that branch comes before the subtraction from ms_, the wait can never receive a huge number from an underflow. The comment above ValidateRect in WindowProc also has to change, since it speaks of an inner loop that would not run dry; the call itself stays, because without it the window would repaint without a pause.

A test should pin down the hang first: create a window whose procedure counts WM_PAINT and returns 0 without validating, invalidate it, call PumpThread(50), and check that the call returns and the count is at least 1. A second one should post a message to a window, call PumpThread(0) and expect the message to have arrived. A third should check that paintRequests grows by at least 1 over Pump(0). I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any of these calls.

@@ -3,11 +3,14 @@
  * the window and stores its object in the window's user data, where WindowProc looks it up. Pump
  * marks the whole client area invalid at intervals and lets PumpThread dispatch the resulting
  * WM_PAINT, which WindowProc hands to the view, else to the paint function. Painting therefore
- * happens only while messages are being pumped.
+ * happens only while messages are being pumped. PumpThread sleeps until a message arrives or its
+ * time is over, and a window that never validates its area cannot keep it going past that time.
  */
 #include "TestWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "MovieView.h"
 
@@ -16,6 +19,48 @@
 namespace {
 
 const char kClassName[] = "MovieTestWindow";
+
+// How long Pump lets pass between two repaint requests.
+constexpr DWORD kRepaintMs = 40;
+
+// A span of time that starts when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // Milliseconds that remain, 0 once the time is over. The unsigned difference stays right when
+    // the tick count wraps around.
+    DWORD Left() const
+    {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < ms_ ? ms_ - elapsed : 0;
+    }
+    bool Over() const { return Left() == 0; }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// Dispatches the messages that wait for this thread. Windows makes a new WM_PAINT for as long as a
+// window's area is invalid, so a window that never validates it would keep the loop going for ever.
+// Once the limit is over, each window therefore gets one more paint request at most. Other messages
+// are dispatched until none is left, whatever the limit says.
+void DispatchPending(const TimeLimit& limit)
+{
+    std::vector<HWND> paintedLate;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_PAINT && limit.Over()) {
+            // The area is still invalid, so the request that is skipped here comes back with the
+            // next pump.
+            if (std::find(paintedLate.begin(), paintedLate.end(), msg.hwnd) != paintedLate.end()) return;
+            paintedLate.push_back(msg.hwnd);
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
 
 void RegisterOnce(WNDPROC proc)
 {
@@ -70,8 +115,8 @@
                 self->view_->Draw();
             else
                 self->paint_();
-            // An area left invalid would bring WM_PAINT back at once, and PumpThread's inner loop
-            // would not run dry.
+            // An area left invalid would bring WM_PAINT back at once, and PumpThread would repaint
+            // without a pause until its time is over.
             ValidateRect(hwnd, nullptr);
         } else {
             PAINTSTRUCT ps;
@@ -85,18 +130,14 @@
 
 void TestWindow::Pump(DWORD ms)
 {
-    const DWORD start = GetTickCount();
-    DWORD lastRepaint = 0;
+    const TimeLimit limit(ms);
     do {
-        const DWORD now = GetTickCount() - start;
-        // Zero means no repaint yet, so even Pump(0) asks for one. A first request at 0 ms is
-        // stored as 1, and the next is due from 41 ms.
-        if (now - lastRepaint >= 40 || lastRepaint == 0) {
-            InvalidateRect(hwnd_, nullptr, FALSE);
-            lastRepaint = now ? now : 1;
-        }
-        PumpThread(5);
-    } while (GetTickCount() - start < ms);
+        // The request comes before the first look at the clock, so even Pump(0) asks for one.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        // Pumps until the next request is due, or for the rest of the time if that is shorter.
+        const DWORD left = limit.Left();
+        PumpThread(left < kRepaintMs ? left : kRepaintMs);
+    } while (!limit.Over());
 }
 
 COLORREF TestWindow::PixelAt(int x, int y) const { return ScreenPixel(hwnd_, x, y); }
@@ -143,15 +184,16 @@
 
 void PumpThread(DWORD ms)
 {
-    const DWORD start = GetTickCount();
-    do {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        Sleep(5);
-    } while (GetTickCount() - start < ms);
+    const TimeLimit limit(ms);
+    for (;;) {
+        // Comes before the check of the time, so PumpThread(0) still handles what is waiting.
+        DispatchPending(limit);
+        const DWORD left = limit.Left();
+        if (left == 0) return;
+        // Sleeps until a message arrives or the time is over. MWMO_INPUTAVAILABLE makes it return
+        // also for input that an earlier peek has seen but left in the queue.
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 }
 
 }  // namespace movietest
